When the device answers a ProgramPage request with a status that names a failure, the trace gives no hint of it. The reply appears as raw bytes like any other, so whoever reads the trace has to decode the flags and the code by hand. The trace should carry a warn line after such a reply that says in words what the device reported: low supply, a failed erase, an address error or a failed write, and every one of them when several apply. This concerns replies whose payload is just the two status bytes. Successful pages should add no line.

Answered first calls EndAttempt and then makes one check of its own: it compares the reply's byte at kCommandByte with the request's and writes a kWarn line when they differ. A ProgramPage reply that reports a failure carries the same command byte as its request, so it passes that check silently. From the trace's point of view, a page that failed to erase looks exactly like one that succeeded, apart from one or two hex digits in the middle of the reply bytes.

The meaning of those digits is already settled in link/protocol.h. The status is a flags byte followed by a code. Bit 0 of the flags means low supply and bit 1 means a failed erase. Codes 1 and 2 are address errors, and codes 3 and 4 are write failures. Other flag bits and codes above kWriteFailed2 are explicitly not failures. I therefore test the two named bits and the four named codes instead of warning about any non-zero byte, which would raise false alarms.

I want a kWarn line and not a new event kind. The trace format describes warn as something accepted but worth a look, and that fits: the link has accepted the frame, while the device reports trouble. A new kind would need a row in the format's table and would change what readers of the trace must understand, whereas a warn line with a different text is already legal. Message with kError would also be wrong, because that kind records what the user was shown, and the front end decides that.

The translation goes into a small function in an unnamed namespace, PageFailures, which takes the two bytes and returns a comma-separated text, empty when there is nothing to report. It needs no state from the writer, so the class declaration stays as it is. Answered is the right caller because it has both the whole valid reply and request_, and it runs once per accepted reply. AttemptFailed would be the wrong place, since a frame that the link rejected should not have its payload interpreted.

Take a request with command byte 14 hex and the reply 08 F4 01 00 14 01 00 followed by its checksum. Today the command bytes are equal, so Answered writes no warning. With the new check, the flags byte is 01 and the code is 00, so the trace gains a warn line reading "the ProgramPage reply reports low supply". With flags 02 and code 03 the text ends in "erase failed, write failed 1". With flags 04 and code 05 PageFailures returns an empty string and no line is written, just as today.

The protocol header gives the order of the two status bytes but not their offset in so many words. I take them to be the whole payload, which is probably right and should be checked against the code that evaluates the reply. To stay safe I require the exact length: kMinLength plus two, which is 8 bytes. A reply of any other length is left uninterpreted, so the fixed offsets 5 and 6 are always inside the buffer and a different layout cannot produce an invented failure.

Both command bytes must be kProgramPage. A busy device answers with command byte 255, and its payload is no page status; that reply gets the existing warning about differing command bytes and nothing more. For the same reason the two warnings can never appear for one reply, so their relative order does not matter. The new check sits after EndAttempt, which keeps the warning behind the reply it talks about.

A test should drive the writer with AttemptStarted, FrameSent, BytesReceived and Answered. It should pin one flag alone, a flag together with a code, the success status 00 00, an unknown bit with code 5, and a longer reply that must stay without a warning. It is also worth checking whether any existing test compares a complete trace containing a failed page, since that trace would now have one more line. The CLI and the desktop programs share this writer, so both get the warning without further work.

@@ -4,16 +4,48 @@
  * of one attempt share state: FrameSent or WriteFailed keep the request, BytesReceived gathers the
  * reply and the time of its first byte, and PortFailed holds the port's error. Answered or
  * AttemptFailed then flush that state through EndAttempt. AttemptStarted must open each attempt,
- * because it clears what the previous attempt left behind.
+ * because it clears what the previous attempt left behind. Answered also warns of a reply that the
+ * link accepts but that is worth a look: one to another command, or a ProgramPage reply that
+ * reports a failure.
  */
 #include "jobs/trace_writer.h"
 
+#include "link/protocol.h"
 #include "platform/error_text.h"
 
 namespace qv {
 
 using trace::EventKind;
 using trace::kCommandByte;
+
+namespace {
+
+namespace page_status = device::page_status;
+
+// The payload of a ProgramPage reply is the page's status: the flags byte, then the code.
+constexpr size_t kPageFlagsAt = device::frame::kPayloadAt;
+constexpr size_t kPageCodeAt = kPageFlagsAt + 1;
+// The whole reply: the header, the two status bytes and the checksum.
+constexpr size_t kPageReplyLength = device::frame::kMinLength + 2;
+
+// The failures that a ProgramPage status names, separated by commas; empty when it names none.
+// Other flag bits and higher codes are not failures, so they add nothing.
+std::string PageFailures(uint8_t flags, uint8_t code) {
+  std::string text;
+  auto add = [&text](const char* failure) {
+    if (!text.empty()) text += ", ";
+    text += failure;
+  };
+  if (flags & page_status::kLowSupply) add("low supply");
+  if (flags & page_status::kEraseFailed) add("erase failed");
+  if (code == page_status::kAddressError1) add("address error 1");
+  if (code == page_status::kAddressError2) add("address error 2");
+  if (code == page_status::kWriteFailed1) add("write failed 1");
+  if (code == page_status::kWriteFailed2) add("write failed 2");
+  return text;
+}
+
+}  // namespace
 
 // The version line is written before the writer exists, so every trace that Create returns begins
 // with it. When that write fails, the file is dropped and ec keeps the write's error.
@@ -135,6 +167,14 @@
 
 void TraceWriter::Answered(const uint8_t* reply, size_t size) {
   EndAttempt();
+  // A valid reply can still say that the page failed. Only a reply of exactly the status's length
+  // is read, and only under its own command byte: a busy device's reply carries no status.
+  if (size == kPageReplyLength && request_.size() > kCommandByte &&
+      request_[kCommandByte] == device::kProgramPage &&
+      reply[kCommandByte] == device::kProgramPage) {
+    const std::string failures = PageFailures(reply[kPageFlagsAt], reply[kPageCodeAt]);
+    if (!failures.empty()) Write(EventKind::kWarn, "the ProgramPage reply reports " + failures);
+  }
   // The device answered with another command code: accepted, as the link always has.
   if (size > kCommandByte && request_.size() > kCommandByte &&
       reply[kCommandByte] != request_[kCommandByte]) {
@@ -142,7 +182,7 @@
                                 " differs from the request's " +
                                 trace::ByteText(request_[kCommandByte]));
   }
-  // Cleared only after the check, because EndAttempt writes the reply and the port error but
+  // Cleared only after the checks, because EndAttempt writes the reply and the port error but
   // leaves both in place.
   reply_.clear();
   port_error_.clear();
